The gate page tests often check one field at a time, and mostly on gate 0. A radio click or typed number that also disturbed another field of the gate, or another gate, could go unnoticed. One comment says that mode EndData survives switching multi-connect on and off, yet the stored mode is not checked there. Make the radio and numeric tests verify the whole selected gate and the rest of the configuration image. Also cover typing numbers into every gate, and changing gates while an end-data edit holds invalid text. The page's behaviour stays as it is.

The page edits one gate at a time, and its main promise is that an input reaches the selected gate and the intended field. The tests I am about to change look at that promise through a keyhole. They perform a click or type a number, then read back the one or two values they expect to move.

The clearest case is the radio test. After choosing gate 1 and clicking `multiEnable`, it reads `GetMultiConn(1)` and `GetFetMode(1)`. If the same click also altered gate 1's timeout or port, those two reads would not reveal it. The closing lines say that gate 0 was never touched, but they read only its mode and multi-connect value. Gates 2 and 3 are not read there at all.

The same test has a comment that promises more than the code checks. It says mode EndData is not stored as DataSize while multi-connect goes on and off, but the only check that follows on gate 1 is that multi-connect is 0. Suppose a fault turned mode 3 into mode 1 on the `multiEnable` click and left it there. `GetMultiConn(1)` would still be 0 after `multiDisable`, and the test would pass. With the full comparison, the expected mode is 3 after both clicks, so a stored 1 fails at the first of them.

The numeric test has the same narrowness in another form. It picks a getter from the edit's name and compares that one number for gate 0. A value typed into `timeout` that also landed in the wait time would satisfy `GetTimeout(0)`, so the row would pass. I want each row to state that the named field takes the stored value and that the gate's other fields keep theirs.

One tempting solution is to compare whole `ProductDataStruct` objects, since the record has a defaulted equality operator. That gives a strict answer but a poor failure message, and it makes me build the expected record through the record's own setters. A small struct of the eight values the page edits is easier to read, and its `PrintTo` names each value when a comparison fails. I fill it through the getters the tests already rely on.

The struct says nothing about other gates, so it needs a partner. I take a copy of the configuration image and zero the selected gate's entry in it, using `kGateTable` and `kGateSize`. Two such copies, taken before and after an input, must be equal. This covers the other three gates and also the Ethernet and serial fields, which share the same image. Zeroing the entry is simpler than comparing two ranges on either side of it.

The moment of the first copy matters. Showing a gate can itself store values, because the numeric edits act on every text change and write corrected numbers to the record. I therefore take both the image copy and the expected values after the page is shown and the gate is chosen. From then on only the test's own input should change anything, and a correction made during loading cannot be mistaken for a stray write.

Carrying one `expected` value through the radio test also makes the sequence stricter. After `multiEnable` it holds multi-connect 1 and mode 1. After `socketUdp` it holds socket type 1 and multi-connect 0, with the mode still 1. After `socketTcp` only the socket type goes back to 0. So the test now states that DataSize stays stored when UDP switches multi-connect off, which the present lines leave open. I take this from the page being a live view of the record with no remembered mode, so it is probably what the handlers already do.

The existing numeric table stays as it is, and I change only how a row is judged. The getter chosen by name becomes an assignment to the matching member of `expected`, followed by a comparison of all eight values. Nothing is loosened, because the comparison still reads the named field through the same getter and expects the same `stored` number. The narrowing casts for the port and data size are safe, as those fields are 16 bits wide in the record.

Gate 0 is the weakest gate for catching an index mistake, since code that ignored the selection would probably still write there. I add a test that visits all four gates, each with multi-connect on and mode DataSize so that the four numeric edits are enabled. Every gate gets its own numbers. For gate 1, for example, the port is 6001, the timeout 201, the wait time 301 and the data size 41. If the port went to gate 0 instead, gate 1 would not hold 6001 and the image outside gate 1 would differ, so two checks would fail.

That test also needs to know what the page shows, not only what is stored. I read the controls into the same struct, so shown and stored values compare directly. This holds only when the page can express the record's state, so I set the socket type, multi-connect and mode to known values first. A page with no mode radio checked reads as 255, which cannot be confused with one of the four modes. A final pass through `ShowGate` then confirms that the later gates have not overwritten the earlier ones.

The other new case is leaving a gate while its end data is invalid. Typing "0d" into the third edit first stores the valid "0", which the record reads back as "00", and then the lower-case letter blocks storing. Gate 0 therefore holds "0D", "0A", "00" and "*", while the third edit shows "0d". The question is what happens to that leftover text when the operator picks another gate.

I expect gate 2 to show and keep its own "!0A", "1F", "*" and "0D", and gate 0 to keep the last valid texts. Coming back to gate 0 should then show "00" in the third edit, because the page reloads from the record. The tests already exercise a gate change with four valid texts, but a half-finished text is the state in which an operator is most likely to wander off. I check gate 0's other fields and the rest of the image here too, before leaving the gate.

Nothing in the page or the record has to change for this. The only additions beyond the tests and their helpers are two standard headers, `<algorithm>` for `std::fill_n` and `<ostream>` for the printer. The comments about gate 0 and about the EndData mode need rewording, so that each one claims what the lines below it verify.

@@ -10,6 +10,8 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QRadioButton>
+#include <algorithm>
+#include <ostream>
 
 #include "PageTestSupport.h"
 #include "ui/pages/GateConf_Dlg.h"
@@ -20,6 +22,30 @@
 using namespace pagetest;
 
 const char* const kModeRadios[] = {"modeNormal", "modeDataSize", "modeTimeWait", "modeEndData"};
+
+// The fields of one gate that the page edits, read from the record or from the page's controls.
+// One comparison then covers the field a test changes and the fields it must leave alone.
+struct GateValues {
+    std::uint16_t port = 0;
+    std::uint8_t sock = 0;
+    std::uint8_t multi = 0;
+    std::uint32_t timeout = 0;
+    std::uint8_t mode = 0;
+    std::uint16_t dataSize = 0;
+    std::uint32_t timeWait = 0;  // milliseconds
+    EndDataTexts endData;
+
+    bool operator==(const GateValues&) const = default;
+};
+
+// Readable values in failure messages.
+void PrintTo(const GateValues& v, std::ostream* os) {
+    *os << "port " << v.port << ", socket " << int(v.sock) << ", multi " << int(v.multi)
+        << ", timeout " << v.timeout << ", mode " << int(v.mode) << ", data size " << v.dataSize
+        << ", time wait " << v.timeWait << ", end data";
+    for (const std::string& text : v.endData)
+        *os << ' ' << text;
+}
 
 // The record is declared before the page, so it is built first. The tests rely on the page reading
 // from and writing to this same record, so changes made to it in SetUp or in a test are what the
@@ -45,6 +71,37 @@
         for (int i = 0; i < 4; ++i)
             texts[static_cast<std::size_t>(i)] = EndData(i)->text().toStdString();
         return texts;
+    }
+    // What the record holds for gate n.
+    GateValues Stored(std::uint8_t n) const {
+        return {record.GetEthPort(n), record.GetSockType(n),    record.GetMultiConn(n),
+                record.GetTimeout(n), record.GetFetMode(n),     record.GetFetDataSize(n),
+                record.GetFetTimeWait(n), record.GetFetEndData(n)};
+    }
+    // What the page's controls show; the mode is 255 when no mode radio is checked.
+    GateValues Shown() {
+        GateValues shown;
+        shown.port = Edit("gatePort")->text().toUShort();
+        shown.sock = Radio("socketUdp")->isChecked() ? 1 : 0;
+        shown.multi = Radio("multiEnable")->isChecked() ? 1 : 0;
+        shown.timeout = Edit("timeout")->text().toUInt();
+        shown.mode = 255;
+        for (std::uint8_t m = 0; m < 4; ++m) {
+            if (Radio(kModeRadios[m])->isChecked())
+                shown.mode = m;
+        }
+        shown.dataSize = Edit("dataSize")->text().toUShort();
+        shown.timeWait = Edit("timeWait")->text().toUInt();
+        shown.endData = EndTexts();
+        return shown;
+    }
+    // The configuration image with gate n's own entry zeroed: two of these are equal when nothing
+    // outside gate n has changed in between.
+    ConfigImage ImageWithoutGate(std::uint8_t n) const {
+        ConfigImage image = record.GetConfigImage();
+        std::fill_n(image.data() + layout::kGateTable + n * layout::kGateSize, layout::kGateSize,
+                    std::uint8_t{0});
+        return image;
     }
 
     ProductDataStruct record;
@@ -145,43 +202,55 @@
 TEST_F(GatePageTest, RadioClicksStoreIntoTheSelectedGate) {
     ShowPage(&page);
     Choose(Gates(), 1);
-    // Choosing gate 1 makes it the target of every later click in this test; the last checks
-    // confirm that gate 0 stays at its defaults.
+    // Choosing gate 1 makes it the target of every later click in this test. The clicks are checked
+    // against all of gate 1's fields, and the last checks confirm that nothing outside gate 1 has
+    // changed.
+    const ConfigImage others = ImageWithoutGate(1);
+    GateValues expected = Stored(1);
     Click(Radio("multiEnable"));  // mode Normal becomes DataSize
-    EXPECT_EQ(record.GetMultiConn(1), 1);
-    EXPECT_EQ(record.GetFetMode(1), 1);
+    expected.multi = 1;
+    expected.mode = 1;
+    EXPECT_EQ(Stored(1), expected);
     EXPECT_TRUE(Radio("modeDataSize")->isChecked());
     EXPECT_FALSE(Radio("modeNormal")->isEnabled());
     EXPECT_TRUE(Edit("timeout")->isEnabled());
     Screenshot(&page, QStringLiteral("gate_page_multiconnect"));
 
     Click(Radio("socketUdp"));  // also stores multi-connect off
-    EXPECT_EQ(record.GetSockType(1), 1);
-    EXPECT_EQ(record.GetMultiConn(1), 0);
+    expected.sock = 1;
+    expected.multi = 0;
+    EXPECT_EQ(Stored(1), expected);
     EXPECT_FALSE(Radio("multiEnable")->isEnabled());
     Click(Radio("socketTcp"));
-    EXPECT_EQ(record.GetSockType(1), 0);
-    EXPECT_EQ(record.GetMultiConn(1), 0);
+    expected.sock = 0;
+    EXPECT_EQ(Stored(1), expected);
     EXPECT_TRUE(Radio("modeNormal")->isEnabled());
 
     // The modes are clicked out of order, so each click has to move the check away from a radio
     // other than its neighbour.
     for (int m : {3, 2, 0, 1}) {
         Click(Radio(kModeRadios[m]));
-        EXPECT_EQ(record.GetFetMode(1), m);
+        expected.mode = static_cast<std::uint8_t>(m);
+        EXPECT_EQ(Stored(1), expected);
         for (int other = 0; other < 4; ++other)
             EXPECT_EQ(Radio(kModeRadios[other])->isChecked(), other == m);
     }
     Click(Radio("modeEndData"));
     Screenshot(&page, QStringLiteral("gate_page_enddata"));
-    // Turning multi-connect on and back off leaves it stored as 0. Mode EndData is not stored as
-    // DataSize in between.
+    // Turning multi-connect on and back off leaves it stored as 0. Unlike Normal, mode EndData is
+    // not stored as DataSize in between.
+    expected.mode = 3;
     Click(Radio("multiEnable"));
+    expected.multi = 1;
+    EXPECT_EQ(Stored(1), expected);
     Click(Radio("multiDisable"));
-    EXPECT_EQ(record.GetMultiConn(1), 0);
-    // Gate 0 was never touched.
+    expected.multi = 0;
+    EXPECT_EQ(Stored(1), expected);
+    EXPECT_EQ(Shown(), expected);
+    // Gate 0 was never touched, and neither was anything else outside gate 1.
     EXPECT_EQ(record.GetFetMode(0), 0);
     EXPECT_EQ(record.GetMultiConn(0), 0);
+    EXPECT_TRUE(ImageWithoutGate(1) == others);
 }
 
 TEST_F(GatePageTest, NumericEditsCorrectAndStore) {
@@ -191,6 +260,8 @@
     record.SetFetMode(0, 1);
     ShowPage(&page);
     Screenshot(&page, QStringLiteral("gate_page"));
+    const ConfigImage others = ImageWithoutGate(0);
+    GateValues expected = Stored(0);
     struct Case {
         const char* edit;
         QString typed, shown;
@@ -215,13 +286,19 @@
         else
             TypeInto(Edit(c.edit), c.typed);
         EXPECT_EQ(Edit(c.edit)->text(), c.shown);
+        // Only the field of the edit named in the row takes the new value. The gate's other fields
+        // and the rest of the configuration image stay as they were.
         const std::string name = c.edit;
-        // Picks the record getter that matches the edit named in the row.
-        const std::uint32_t stored = name == "gatePort"   ? record.GetEthPort(0)
-                                     : name == "timeout"  ? record.GetTimeout(0)
-                                     : name == "timeWait" ? record.GetFetTimeWait(0)
-                                                          : record.GetFetDataSize(0);
-        EXPECT_EQ(stored, c.stored);
+        if (name == "gatePort")
+            expected.port = static_cast<std::uint16_t>(c.stored);
+        else if (name == "timeout")
+            expected.timeout = c.stored;
+        else if (name == "timeWait")
+            expected.timeWait = c.stored;
+        else
+            expected.dataSize = static_cast<std::uint16_t>(c.stored);
+        EXPECT_EQ(Stored(0), expected);
+        EXPECT_TRUE(ImageWithoutGate(0) == others);
     }
     // The list entry shows the new port after the next refresh only.
     EXPECT_EQ(Gates()->itemText(0), QString::fromUtf8("0-Ethernet:4001 \u2194 Serial:1"));
@@ -231,6 +308,42 @@
     page.Refresh();
     EXPECT_EQ(Gates()->itemText(0), QString::fromUtf8("0-Ethernet:8080 \u2194 Serial:1"));
     EXPECT_EQ(Edit("timeout")->text(), "100");
+}
+
+TEST_F(GatePageTest, NumericEditsStoreIntoTheSelectedGate) {
+    // Every gate gets the combination that enables all four numeric edits.
+    for (std::uint8_t n = 0; n < GATE_COUNT; ++n) {
+        record.SetSockType(n, 0);
+        record.SetMultiConn(n, 1);
+        record.SetFetMode(n, 1);
+    }
+    ShowPage(&page);
+    for (std::uint8_t n = 0; n < GATE_COUNT; ++n) {
+        SCOPED_TRACE(::testing::Message() << "typing into gate " << int(n));
+        Choose(Gates(), n);
+        EXPECT_EQ(Shown(), Stored(n));
+        const ConfigImage others = ImageWithoutGate(n);
+        // Each gate gets numbers of its own, so a number stored into the wrong gate is noticed.
+        GateValues expected = Stored(n);
+        expected.port = static_cast<std::uint16_t>(6000 + n);
+        expected.timeout = 200u + n;
+        expected.timeWait = 300u + n;
+        expected.dataSize = static_cast<std::uint16_t>(40 + n);
+        TypeInto(Edit("gatePort"), QString::number(expected.port));
+        TypeInto(Edit("timeout"), QString::number(expected.timeout));
+        TypeInto(Edit("timeWait"), QString::number(expected.timeWait));
+        TypeInto(Edit("dataSize"), QString::number(expected.dataSize));
+        EXPECT_EQ(Stored(n), expected);
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_TRUE(ImageWithoutGate(n) == others);
+    }
+    // Each gate still has its own numbers when it is shown again.
+    for (std::uint8_t n = 0; n < GATE_COUNT; ++n) {
+        SCOPED_TRACE(::testing::Message() << "back to gate " << int(n));
+        page.ShowGate(n);
+        EXPECT_EQ(Shown(), Stored(n));
+        EXPECT_EQ(Stored(n).port, 6000 + n);
+    }
 }
 
 TEST_F(GatePageTest, ShowingCorrectsStoredValues) {
@@ -280,6 +393,28 @@
     EXPECT_EQ(EndTexts(), (EndDataTexts{"!0A", "1F", "*", "0D"}));
     EXPECT_EQ(record.GetFetEndData(2), (EndDataTexts{"!0A", "1F", "*", "0D"}));
     EXPECT_EQ(record.GetFetEndData(0), gate0);
+}
+
+TEST_F(GatePageTest, ChangingTheGateDropsInvalidEndData) {
+    record.SetFetMode(0, 3);
+    ShowPage(&page);
+    const ConfigImage others = ImageWithoutGate(0);
+    GateValues gate0 = Stored(0);
+    // The "0" is stored as byte 00; the lower-case letter after it leaves the edit invalid.
+    TypeInto(EndData(2), QStringLiteral("0d"));
+    gate0.endData = EndDataTexts{"0D", "0A", "00", "*"};
+    EXPECT_EQ(Stored(0), gate0);
+    EXPECT_TRUE(ImageWithoutGate(0) == others);
+
+    // The invalid text reaches neither the gate left behind nor the one shown next.
+    Choose(Gates(), 2);
+    EXPECT_EQ(EndTexts(), (EndDataTexts{"!0A", "1F", "*", "0D"}));
+    EXPECT_EQ(Stored(2).endData, (EndDataTexts{"!0A", "1F", "*", "0D"}));
+    EXPECT_EQ(Stored(0), gate0);
+    // Back on gate 0 the edit shows the stored byte instead of the "0d" typed before.
+    Choose(Gates(), 0);
+    EXPECT_EQ(Shown(), gate0);
+    EXPECT_EQ(Stored(0), gate0);
 }
 
 TEST_F(GatePageTest, TooltipsAreWhiteOnBlack) {
